A RaycastHit can answer for a collider it has no business naming. When a hit is reused and the next Physics::raycast misses or gets a bad argument, it still holds the point, distance and collider of the earlier cast. When code destroys the collider after the query, rigidbody(), gameObject() and transform() still hand out what belonged to it. After a failed cast the caller's hit should read as an empty one, and those three lookups should give null for a destroyed collider, so game code does not act on the wrong object.

RaycastHit is a plain struct with a raw collider pointer, and its three lookups test only whether that pointer is null. The comment above them counts on this: it says that a hit that found nothing has a collider that is still null. That holds for a freshly declared hit, but not for one that has been through a successful cast before.

The cause sits in the raycast overload that takes a hit. It forwards &hit to the world, and its own comment states that the world writes the hit only when it returns true, so a miss or a bad argument leaves the old contents in place. Suppose a hit is first cast from (0, 3, 0) straight down onto a floor at height 2. It then holds point (0, 2, 0), distance 1 and the floor's collider. The same hit is cast again from beyond the floor's edge and nothing is there. Today the call returns false, yet distance is still 1 and gameObject() still returns the floor. With the new code the call also returns false, but distance is 0, collider is null and gameObject() returns null.

The reset has to come after the search, not before it. Origin and direction arrive as const references, and a caller following a bouncing ray may well pass hit.point as the origin together with the same hit. Clearing the hit first would turn that origin into (0, 0, 0) before the world reads it. Casting into a local RaycastHit and copying it out would work too, but it adds a copy to the successful path for no gain here. So I return true straight away on success and assign RaycastHit{} only on the failing path. A successful cast therefore delivers exactly what the world wrote.

The second half concerns time passing between the query and the lookup. Game code often walks a list of hits and destroys things as it goes, and two hits can belong to objects that go away together. If the loop destroys a crate at once and a later hit names the crate's collider, gameObject() today returns the destroyed crate, because the pointer is not null. Component already offers isDestroyed(), so a small helper that returns the collider only when it is non-null and not destroyed gives null for that crate. All three lookups go through it, so they cannot disagree with each other.

This check reads a flag on the collider, so the collider's memory must still be there. The runtime keeps objects destroyed during a component call until the outermost call ends, which covers the loop above. A hit stored for longer than that needs a Ref to its collider. I could hold a LifeHandle inside the hit instead, but that changes the layout of a public struct and is a larger step than this problem needs. I put the limit in the helper's comment, so nobody reads more into the check than it offers. An object that is only marked for destruction at the end of the frame still answers, since it is still alive.

For callers, the visible difference is confined to the failing path and to destroyed colliders. The blob shadow code tests the returned bool in an if, and the simple blob shadow stores the bool next to the hit, so both probably read the hit only after a success. Code that relied on the last hit.point surviving a miss would now see zeros and would have to keep its own copy.

Three comments have to follow the behaviour: the summary at the top, the explanation of when the lookups give null, and the one in raycast that describes the old contents being kept.

Tests should reuse one hit across a success and a miss, and check that every field is back to its default and the three lookups are null. The same check belongs after a cast with a bad argument, such as a zero direction. Another should cast from hit.point into the same hit and still find the next collider. A last one should destroy a hit object at once inside a component call and expect null lookups; it also confirms that the destroyed flag is set on the collider when its whole object goes.

@@ -3,7 +3,9 @@
  * call; the world checks the arguments, picks up moved transforms and does the search. Overlaps
  * come in three forms over the same world call: one returns a new vector, one fills the caller's,
  * and one answers yes or no through a shared scratch vector. A RaycastHit looks up its body,
- * object and transform from its collider on request.
+ * object and transform from its collider on request, and answers null once that collider is
+ * destroyed. A single raycast that finds nothing empties the caller's hit, so a reused hit never
+ * speaks for an earlier cast.
  */
 #include "engine/physics/physics.h"
 
@@ -15,11 +17,32 @@
 
 namespace eng {
 
-// Null has two causes: a hit that found nothing, whose collider is still null, and a static
-// collider, which has no body.
-Rigidbody* RaycastHit::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
-SceneObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
-Transform* RaycastHit::transform() const { return collider ? &collider->transform() : nullptr; }
+namespace {
+// The hit's collider, or null when the hit found nothing or the collider was destroyed since the
+// query. The runtime frees what a component call destroys only after that call, so the flag can
+// be read until then; code that keeps a hit for longer needs a Ref to the collider.
+Collider* liveCollider(const RaycastHit& hit) {
+    if (!hit.collider || hit.collider->isDestroyed()) return nullptr;
+    return hit.collider;
+}
+}  // namespace
+
+// Null has three causes: a hit that found nothing, a collider destroyed since the query, and a
+// static collider, which has no body.
+Rigidbody* RaycastHit::rigidbody() const {
+    const Collider* c = liveCollider(*this);
+    return c ? c->attachedRigidbody() : nullptr;
+}
+
+SceneObject* RaycastHit::gameObject() const {
+    const Collider* c = liveCollider(*this);
+    return c ? c->gameObject() : nullptr;
+}
+
+Transform* RaycastHit::transform() const {
+    const Collider* c = liveCollider(*this);
+    return c ? &c->transform() : nullptr;
+}
 
 namespace {
 // Looked up on every call and not kept, so a change of the current world takes effect with the
@@ -39,9 +62,12 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction q) {
-    // The world writes the hit only when it returns true; after a miss or a bad argument the
-    // caller's hit keeps its old contents.
-    return world().raycast(origin, direction, maxDistance, mask, q, &hit);
+    if (world().raycast(origin, direction, maxDistance, mask, q, &hit)) return true;
+    // The world writes the hit only when it returns true, so after a miss or a bad argument the
+    // contents of an earlier cast are dropped here. Not before the search: origin or direction
+    // may refer to this very hit, as when a ray goes on from hit.point.
+    hit = RaycastHit{};
+    return false;
 }
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
